Encoding an image that is neither ARGB32 nor premultiplied ARGB32 first converts the whole picture into a second full-size image, which is held until the PNG is finished. For a large picture in another format, such as RGB32, this doubles the pixel memory just when a drawing is being saved, and the encoding fails if that one big allocation does. PNG encoding should work from the source picture with only a small, bounded amount of extra pixel memory, whatever the image's format. The pixels written, the compression settings and the results callers get for empty images must stay as they are.

EncodeTo decides up front whether an image is direct, which means ARGB32 or ARGB32_Premultiplied. Anything else goes through image.convertToFormat(QImage::Format_ARGB32), and the result lives in source until the function returns. The caller's image is alive during the same time, so every other format pays for a second full set of pixels at four bytes each.

For an RGB32 picture of 4000 by 3000 pixels, that second image takes 48,000,000 bytes, although the original already holds the same colour words. The SVG writer passes op.image straight to EncodePng, and photos without transparency are probably often decoded as RGB32, so this is an ordinary case. Encode needs none of it, because it only ever looks at one scan line at a time.

The cause is that the format question is answered for the image as a whole, while the work is done by row. ConvertRow already turns 32-bit words into bytes and only needs to know what the top byte means. A bool can say premultiplied or not, but it cannot say that the byte carries no alpha at all. I therefore replace the bool with AlphaByte, whose third value, Unused, covers RGB32, so that format can be read where it lies.

For the remaining formats I still want Qt to do the conversion. Writing my own readers for indexed, grey, 16-bit and deeper pixels would duplicate Qt and risk small differences in rounding. Converting a single row at a time through QImage would also work, but it would create temporary images for every row. A band of 64 rows spreads that cost and keeps the memory small: at a width of 4000 pixels, a converted band is 1,024,000 bytes.

These pieces belong in one small class, RowReader, which owns the output row, the current band and the format decision. Its constructor picks the alpha meaning or marks the image as banded, and Row(y) returns finished R, G, B, A bytes. Encode then no longer asks about formats and just passes each returned pointer to png_write_row. It still takes the image itself for the width and height in the header.

The setjmp in Encode constrains where things may live. An error in libpng jumps back over the frames in between, so no object with a destructor may be alive in them at that moment. RowReader is therefore created in EncodeTo, as the row vector is today. The temporary images made while loading a band are gone before Row returns, and libpng is called only after that. The comment above Encode should mention this, since the conversion now happens inside the row loop.

Take an RGB32 pixel stored as 0x00336699, with a top byte that nobody set. Today Qt's conversion to ARGB32 makes the alpha full, and ConvertRow writes 51, 102, 153, 255. With AlphaByte::Unused, a is 255 from the start, the colour channels are taken from the same bits, and the same four bytes come out. Treating this format as Straight would write alpha 0 here, which is why it needs a value of its own.

The premultiplied path must not move at all. For 0x80402010 the alpha is 128, and red is (64 * 255 + 64) / 128, which is 128; green comes to 64 and blue to 32. The new condition compares alpha with AlphaByte::Premultiplied where it tested the bool before, so the arithmetic underneath is the same. Straight ARGB32 still copies its four channels unchanged.

The band boundaries need care. For a grey image of 150 rows, the bands start at rows 0, 64 and 128, and the last one has to be cut to 22 rows, because QImage::copy would otherwise pad beyond the image. Row 64 is not inside the first band, so LoadBand replaces it and Row reads line 0 of the new one. A band that has not been loaded yet is a null image of height 0, so the first request always loads. The copy should also keep the colour table of an indexed image, which Qt's copy does.

Failure to allocate changes its shape a little. Today a failed conversion yields a null source, and libpng should then reject the zero width. With bands, the failure can come in the middle of the picture, so Row returns nullptr and Encode returns false. WritePng then does not reach Commit, so the previous file stays, and EncodePng returns an empty string even though some bytes were already appended. Both are the outcomes that callers already handle.

I also create the reader before the libpng structs. The row vector can throw when memory is short, and today it does so after png and info exist, so neither would be freed. Building the reader first avoids that at no cost, and it still comes after the check for an empty image, so a null or zero-sized image returns false just as it does now.

A test should encode images in RGB32, Indexed8 and Grayscale8 and compare the decoded pixels with those of convertToFormat(QImage::Format_ARGB32). The heights should be 1, 64, 65 and 150, so that a single row, a full band, a one-row remainder and several bands are all covered, with every row different so that a shifted band shows. One RGB32 case with a cleared top byte should come out opaque. The memory saving itself is harder to assert, and I would leave that to a benchmark on a large image.

@@ -27,16 +27,20 @@
 
 void FlushNothing(png_structp) {}
 
+// What the top byte of a pixel word holds.
+enum class AlphaByte { Straight, Premultiplied, Unused };
+
 // One row of 0xAARRGGBB words to R, G, B, A bytes, undoing the
-// premultiplication when the source carries it.
-void ConvertRow(const uint32_t* in, int width, bool premultiplied, uint8_t* out) {
+// premultiplication when the source carries it; pixels whose top byte is
+// unused come out opaque.
+void ConvertRow(const uint32_t* in, int width, AlphaByte alpha, uint8_t* out) {
   for (int x = 0; x < width; ++x, out += 4) {
     const uint32_t pixel = in[x];
-    const uint32_t a = pixel >> 24;
+    const uint32_t a = alpha == AlphaByte::Unused ? 255 : pixel >> 24;
     uint32_t r = (pixel >> 16) & 0xFF;
     uint32_t g = (pixel >> 8) & 0xFF;
     uint32_t b = pixel & 0xFF;
-    if (premultiplied && a != 255) {
+    if (alpha == AlphaByte::Premultiplied && a != 255) {
       if (a == 0) {
         r = g = b = 0;
       } else {
@@ -52,10 +56,60 @@
   }
 }
 
+// Hands out an image's rows as R, G, B, A bytes. ARGB32 and RGB32 words are
+// read where they lie; any other format goes through Qt a band of rows at a
+// time, so the whole image is never held twice.
+class RowReader {
+ public:
+  explicit RowReader(const QImage& image)
+      : image_(image), row_(static_cast<size_t>(image.width()) * 4) {
+    switch (image.format()) {
+      case QImage::Format_ARGB32:
+        break;
+      case QImage::Format_ARGB32_Premultiplied:
+        alpha_ = AlphaByte::Premultiplied;
+        break;
+      case QImage::Format_RGB32:
+        alpha_ = AlphaByte::Unused;
+        break;
+      default:
+        banded_ = true;
+        break;
+    }
+  }
+
+  // Row y, valid until the next call; null when a band cannot be allocated.
+  const uint8_t* Row(int y) {
+    if (banded_ && !LoadBand(y)) return nullptr;
+    const uchar* line = banded_ ? band_.constScanLine(y - bandTop_) : image_.constScanLine(y);
+    ConvertRow(reinterpret_cast<const uint32_t*>(line), image_.width(), alpha_, row_.data());
+    return row_.data();
+  }
+
+ private:
+  static constexpr int kBandRows = 64;
+
+  // Makes band_ the converted (straight ARGB32) rows around row y.
+  bool LoadBand(int y) {
+    if (y >= bandTop_ && y < bandTop_ + band_.height()) return true;
+    bandTop_ = y - y % kBandRows;
+    const int rows = std::min(kBandRows, image_.height() - bandTop_);
+    band_ = image_.copy(0, bandTop_, image_.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    return !band_.isNull();
+  }
+
+  const QImage& image_;
+  std::vector<uint8_t> row_;
+  AlphaByte alpha_ = AlphaByte::Straight;
+  bool banded_ = false;
+  QImage band_;
+  int bandTop_ = 0;
+};
+
 // Everything that libpng may jump out of lives in the caller's frame, so the
-// jump skips no destructor.
+// jump skips no destructor; a row is fully converted before libpng gets it.
 bool Encode(png_structp png, png_infop info, const QImage& image, PngCompression compression,
-            ByteSink& sink, std::vector<uint8_t>& row) {
+            ByteSink& sink, RowReader& rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -70,11 +124,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   }
   png_write_info(png, info);
-  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = 0; y < image.height(); ++y) {
-    ConvertRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(),
-               premultiplied, row.data());
-    png_write_row(png, row.data());
+    const uint8_t* row = rows.Row(y);
+    if (row == nullptr) return false;
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
@@ -82,14 +135,12 @@
 
 bool EncodeTo(const QImage& image, PngCompression compression, ByteSink sink) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
-  const bool direct = image.format() == QImage::Format_ARGB32 ||
-                      image.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // Made before libpng's structs, which would leak if its allocation threw.
+  RowReader rows(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row(static_cast<size_t>(source.width()) * 4);
-  const bool encoded = info != nullptr && Encode(png, info, source, compression, sink, row);
+  const bool encoded = info != nullptr && Encode(png, info, image, compression, sink, rows);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   return encoded;
 }
